A player who closes the program and starts it again straight away can be turned away. The old process keeps its lock on the results folder until it has fully ended, so the new start finds the lock taken and reports `busy`, although nothing will be running a moment later. A start that meets a program on its way out should get the lock if it comes free within about half a second. A program that stays open must still be reported as `busy`, at most about that much later. Where the file system cannot lock, the answer should come without delay.

`lockInstance` calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If another process holds the folder at that instant, the call fails with `EWOULDBLOCK`, the descriptor is closed and the state becomes `busy`. There is no second look, so the result depends on a single moment.

That moment matters because the program keeps its `instanceLock` in a static object until the process ends, not until its window closes. Whatever it does between those two points, probably saving and tearing down the interface, happens with the lock still held. A start in that gap gets `busy` and reads the note for the window id of a program that is about to disappear. The player then probably ends up with no program at all, although a start slightly later would have worked.

The remedy is to keep asking for a short, bounded time while the answer is `EWOULDBLOCK`. I put this into a helper, `lockFolder`, which returns 0 or an errno value, so `lockInstance` keeps its existing branches and only takes `err` from the helper. The limit is 500 ms with 25 ms between tries. That should cover an ordinary shutdown, and it is short enough that a start which only has to point at the running window does not feel stuck. A shutdown that takes longer than the limit still ends in `busy`, as it does now.

A blocking `flock` without `LOCK_NB` would be woken exactly when the lock comes free, but it has no timeout. Against a program that stays open it would hang for as long as that program runs, and bounding it would need a signal or a second thread. Polling costs about twenty cheap `flock` calls at worst, with a sleep between each, and needs neither. Nor can I wait only for holders that are closing, because `EWOULDBLOCK` says nothing about what the holder is doing. An ordinary second start therefore pays the half second too, which is the price of the feature and the reason to keep the limit small.

Take a holder that lets go 100 ms after the new start. Under the present lines the only try, at 0 ms, fails with `EWOULDBLOCK` and the state is `busy`. Under the new lines the tries at roughly 0, 25, 50 and 75 ms fail, and the one at about 100 or 125 ms succeeds, so the state is `held` and `lockFd` is the folder's descriptor. If the holder never lets go, the present lines say `busy` at once and the new ones say `busy` after about 500 ms.

Other failures must not be delayed. When `flock` fails with something like `EBADF`, because the file system refuses this kind of lock, asking again will not change the answer. `lockFolder` returns such an error at the first try, and `lockInstance` turns it into `ENOLCK` as before. An empty `lockPath` still returns before any of this, and a free lock is taken on the first try without sleeping.

The timing has a few details to get right. I use `steady_clock`, so setting the system time cannot stretch or cut the wait. Each sleep ends at the next step or at the deadline, whichever comes first, and the deadline is checked only after a failed `flock`, so there is always a last try once the time is up. If two starts wait together, only one can win the lock. The other goes on until its own deadline and reports `busy`, provided the winner keeps running. `errno` is copied right after `flock`, before the clock or the sleep can overwrite it.

A test should hold the lock, release it from a thread after about 100 ms and expect `held` from a `lockInstance` call made in the meantime. A second one should keep the lock and expect `busy`, with a generous upper bound on the time so that a loaded machine does not fail it. Existing checks that expect `busy` from a lock still held get the same state, each about half a second later.

@@ -5,11 +5,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "state/filesystem.h"
 
+namespace {
+// A program keeps its lock until its process has ended, a little after its
+// window is gone. A start in that gap asks again this often, for this long,
+// before it takes the holder for one that stays.
+constexpr std::chrono::milliseconds kClosingStep{25};
+constexpr std::chrono::milliseconds kClosingWait{500};
+
+// Locks the open folder `fd`: 0, or an errno value. EWOULDBLOCK means it was
+// still held elsewhere at the end of the wait; any other refusal is final and
+// comes back at once.
+int lockFolder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK) return err;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return err;
+    // Never past the deadline, so the last try comes right at the end of the wait.
+    std::this_thread::sleep_until(std::min(now + kClosingStep, deadline));
+  }
+}
+} // namespace
+
+// Returns at once when the lock is free or cannot be had at all; takes up to
+// kClosingWait when another process holds it.
 instanceLock lockInstance(const std::string& lockPath) {
   instanceLock lock;
   if (lockPath.empty()) return lock; // nowhere to save: nothing to keep from others
@@ -22,12 +51,12 @@
     lock.error = errno;
     return lock;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  const int err = lockFolder(fd);
+  if (err != 0) {
     close(fd);
     // Anything but "held elsewhere" means this file system cannot lock (NFS
     // refuses an exclusive lock on a descriptor opened read-only, say).
-    if (err == EWOULDBLOCK) lock.state = instanceLock::busy;
+    if (err == EWOULDBLOCK) lock.state = instanceLock::busy; // and not about to close
     else lock.error = ENOLCK;
     return lock;
   }
